The held-link test in LinkLocks shows that link_hold and link_open_held keep the device lock, but the only call it makes on the held link is link_write_register. Bursts, register reads and link_transact promise the same behaviour, and nothing here would notice if one of them let the lock go. Please have that test cover the same operations as the test about a second thread, with the lock also checked while an answer is still owed, at each chunk of a burst. After link_release, each of those operations should also be shown to fail as locked and send nothing while another open holds the device.

The held-link test opens a link in one of two ways, opens the device a second time as `other`, and uses `other_may_lock` to ask whether that second open can take the flock. Its loop then runs two exchanges, and both are `link_write_register(link, 1, 2)`. After each one it checks that the call returned 0 and that the lock is still taken. The same single call is used again after `link_release`, to show that another holder keeps the link off the line.

The interface promises more than that. A hold covers every exchange on the handle until `link_release` or `link_close`, and outside a hold a whole burst takes the device lock once for all its chunks. A burst probably reaches the lock by a different path from a single register write, since it has to keep the lock across several exchanges. If that path released a lock it had not taken itself, a caller who holds the link for a read, a compare and a write would lose it halfway, and this test would still pass.

The operations I need already exist in the table of the first test, each with a name, a callable and the number of commands it sends. Copying the table into the second test would leave two lists that can drift apart. I prefer to turn the table into a function, `every_operation`, that both tests call. The rows stay as they are, and an operation added later is covered by both tests. The lambdas are called after that function has returned, so the buffer the bursts use cannot be one of its locals. Each test therefore owns `block` and passes it by reference, and the second test builds the list once and uses it in both of its loops.

In the held loop, each operation runs in its own thread while the test plays the board. For each of the operation's `frames` the test takes the next command, checks that `other` cannot lock, and only then answers. This puts a check at a moment when an answer is owed, which the present loop never does, because it answers straight away and looks at the lock only after the join. The checks after the join remain: a result of 0, and a lock that is still held.

Take `link_read_burst` for 2000 bytes, which the table lists with 3 frames. Under the present lines it never runs on a held link; the loop sends two register writes and checks the lock once after each. Under the new lines its three commands arrive one by one, the lock is checked before each of the three answers, and it is checked a fourth time after the call returns. If the burst dropped the hold at its end, that fourth check would fail with ": released by link_read_burst", which names the culprit directly.

The checks inside a burst have a limit. If the lock were released and taken again between two chunks, before the next command went out, a check made on that command's arrival would not see the gap. Catching it would take a second thread blocked in flock, which is a different kind of test. What the new loop does pin down is a lock that is free while an answer is owed, or free once the operation is over.

For the released link, `other` holds the lock and the time limit is 200 ms. Today `link_write_register` must return -1 with `LINK_FAILURE_LOCKED`, and the board must stay quiet for 50 ms. Each operation now meets the same three expectations. For the 2000-byte read burst that means -1, the locked failure kind and no first chunk on the line. I keep the quiet check inside the loop, so a command sent without the lock is blamed on the operation that sent it.

The price is time: each refused operation waits out its 200 ms and then the 50 ms of quiet, so about a quarter of a second per operation for each way of opening the link. I accept that and leave the limit alone. Expectations inside the held loop stay `EXPECT_` rather than `ASSERT_`, because an early return would destroy a thread that is still joinable and end the whole test program.

@@ -54,9 +54,10 @@
     std::size_t frames; // commands it sends
 };
 
-TEST(LinkLocks, NothingOfAnotherThreadComesBetweenACommandAndItsAnswer) {
-    std::vector<uint8_t> block(2000, 0x22);
-    const std::vector<locked_operation> operations = {
+// link_transact, the register calls and the bursts, for the tests below. The
+// bursts use `block` (2000 bytes), which must outlive what is returned.
+std::vector<locked_operation> every_operation(std::vector<uint8_t>& block) {
+    return {
         {"link_transact",
          [](link_handle link) {
              command_record command{};
@@ -78,7 +79,11 @@
         {"link_read_burst",
          [&](link_handle link) { return link_read_burst(link, 1, block.data(), 2000); }, 3},
     };
-    for (const auto& operation : operations) {
+}
+
+TEST(LinkLocks, NothingOfAnotherThreadComesBetweenACommandAndItsAnswer) {
+    std::vector<uint8_t> block(2000, 0x22);
+    for (const auto& operation : every_operation(block)) {
         board_double board;
         link_handle link = nullptr;
         ASSERT_EQ(link_open(&link, board.path().c_str()), 0);
@@ -143,6 +148,8 @@
                               link_handle* link) { return link_open_held(link, path.c_str()); }},
     };
     link_set_quiet(1);
+    std::vector<uint8_t> block(2000, 0x22);
+    const std::vector<locked_operation> operations = every_operation(block);
     for (const auto& row : rows) {
         board_double board;
         link_handle link = nullptr;
@@ -157,13 +164,20 @@
             return locked;
         };
         EXPECT_FALSE(other_may_lock()) << row.name;
-        for (int exchange = 0; exchange < 2; ++exchange) {
+        // The lock is looked at while each answer is still owed, then once
+        // more when the operation is over.
+        for (const auto& operation : operations) {
             int result = -1;
-            std::thread writer([&] { result = link_write_register(link, 1, 2); });
-            EXPECT_TRUE(board.answer(board.next_command())) << row.name;
-            writer.join();
-            EXPECT_EQ(result, 0) << row.name;
-            EXPECT_FALSE(other_may_lock()) << row.name << ": released by exchange " << exchange;
+            std::thread runner([&] { result = operation.run(link); });
+            for (std::size_t i = 0; i < operation.frames; ++i) {
+                const bytes command = board.next_command();
+                EXPECT_FALSE(other_may_lock())
+                    << row.name << ": free at frame " << i << " of " << operation.name;
+                EXPECT_TRUE(board.answer(command)) << row.name << ": " << operation.name;
+            }
+            runner.join();
+            EXPECT_EQ(result, 0) << row.name << ": " << operation.name;
+            EXPECT_FALSE(other_may_lock()) << row.name << ": released by " << operation.name;
         }
         EXPECT_EQ(link_hold(link), 0) << row.name << ": holding it again";
         EXPECT_EQ(link_release(link), 0);
@@ -172,9 +186,13 @@
         // holds it off, and nothing reaches the board.
         ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
         link_set_timeout(200);
-        EXPECT_EQ(link_write_register(link, 1, 2), -1) << row.name;
-        EXPECT_EQ(link_last_failure(), LINK_FAILURE_LOCKED) << row.name;
-        EXPECT_TRUE(board.quiet_for(50)) << row.name << ": sent without the lock";
+        for (const auto& operation : operations) {
+            EXPECT_EQ(operation.run(link), -1) << row.name << ": " << operation.name;
+            EXPECT_EQ(link_last_failure(), LINK_FAILURE_LOCKED)
+                << row.name << ": " << operation.name;
+            EXPECT_TRUE(board.quiet_for(50))
+                << row.name << ": " << operation.name << " sent without the lock";
+        }
         link_set_timeout(0);
         flock(other, LOCK_UN);
         ASSERT_EQ(link_hold(link), 0);
